The replug test runs five cycles with the camera reported gone before it is announced back, then five the other way round. A camera that came back as a new device is therefore never followed by one that leaves first and then returns. Please also cover the two orders taking turns within one window, and keep the present sequence.

The test should also check that the camera list keeps both rows while the camera is away. Failed checks inside a cycle should say which cycle, what trouble and which order they belong to, because some name nothing today.

The test walks through ten cycles in one window. The outer loop takes `TOrder::GoneThenBack` first and `TOrder::BackThenGone` second, and the inner loop goes through five values of `TBefore`. Cycles 1 to 5 therefore all use the first order, and cycles 6 to 10 all use the second.

That grouping leaves one transition out. The order changes once, between cycle 5 and cycle 6, and only from `GoneThenBack` to `BackThenGone`. In the second order `Cam` becomes a device that was plugged in while the old one was still listed. No later cycle unplugs such a device, waits for the report and then replugs that same device. A mistake in how the capture layer keeps track of a replaced device would probably show there, and this test would miss it.

The simplest remedy would be to reorder the loops so that the orders alternate in the one existing run. I don't want that, because it would give up the long stretches of a single order that the test covers now. Repeating `BackThenGone` five times is worth keeping, since each repetition replaces the device again. So I keep the present sequence as one data row and add a second row in which the orders take turns.

Qt Test's data functions fit this well. `ComesBackEveryTime_data` gives one boolean, `byTurns`, and the test fetches it at the start. Qt Test calls `init` and `cleanup` around each data row, so both rows start from freshly plugged cameras and a new `TWebcamWindow`. Each row still runs its ten cycles in a single window, which matters because the subject is a camera that goes and comes repeatedly without a fresh start.

With `byTurns` set, the order follows the cycle number: odd cycles use `GoneThenBack` and even cycles use `BackThenGone`. Because a half has five cycles, the same position in the second half has the opposite parity. Cycle 2 is `Damage` with the new device announced first, and cycle 7 is `Damage` with the old one gone first. Under the present loops, cycle 2 is gone first and cycle 7 is back first. Each kind of trouble therefore still meets both orders in each row, and the second row has changes of order in both directions.

The single steps of the second row are ones the test already performs, since every pairing of trouble and order occurs in the present ten cycles. Only their succession is new. I expect it to pass, because the opening comment already promises that the camera plays when chosen as long as the system lists it, whatever happened earlier. `Replug` is declared for the same device, unplugged before, and a device made by `Plug` in the previous cycle meets that condition once it has been unplugged.

The second gap is the row while the camera is away. The code clicks row 0 after the unplug has been reported, and its comment calls that "its row while it is away", yet nothing there confirms that the row is still the camera's. The list is compared only after `Replug`. If the row vanished and came back, or if the click landed on the other camera, the later comparison might not tell. I compare the list right after the click and before the camera returns. The existing comparison follows `Replug` with no wait in between, so it very probably sees the same list already, and the new check should hold for the program as it stands.

I stop at the rows there. The comment also speaks of a message for that click, but how the report reaches the reporter is decided in the window's code. The message would have to be confirmed there before a test counts it, so I leave that comment as it is and assert only what the neighbouring checks support.

The third weakness is what a failure says. The waits for `CameraProblem()` after damage and after a stall, and the wait for `TGraphState::Stopped` after a broken stream, carry no label at all. The comparisons of the camera list carry none either. Since all cycles share these source lines, a line number alone does not say which pass failed. Where `where` is used, it reads only "cycle 3", and the reader has to count through the loops to learn that this means a stall with the camera gone first.

I build `where` from the cycle, the trouble and the order. Cycle 3 then reads "cycle 3 (stall; gone, then back)", which is correct in both rows because cycle 3 is odd. Cycle 7 reads "cycle 7 (damage; back, then gone)" in the first row and "cycle 7 (damage; gone, then back)" in the second. The row's own tag appears in Qt Test's output as well, so the two runs are easy to tell apart.

`QCOMPARE` takes no message, so the list checks become `QVERIFY2` with the same equality on whole `QStringList` values, and `RowsFound` puts the rows actually found into the message. The wait for the stopped state likewise becomes `QTRY_VERIFY2` with an equality. The conditions are as strict as before, and the 6000 ms limits stay. The expected list now serves three checks, so it gets one constant, `BothRows`, instead of being spelled out each time.

The price is running time: the test goes from ten cycles to twenty, and most of a cycle is waiting for a report or a live frame. If the test runner sets a tight limit for this program, that limit still has to be checked. I accept the cost because a shorter second row would no longer give every trouble both orders. The opening comment also has to mention the orders by turns and the row kept during absence, so that it describes what the test now covers.

@@ -1,7 +1,7 @@
 // A camera unplugged and plugged in again, over and over, in live mode, with damaged frames,
 // stalls, broken streams and clicks between, and with the system announcing it back before or
-// after it reports it gone: as long as the system lists it, it has its one row and plays when
-// chosen.
+// after it reports it gone, in one order for a while or in both by turns: it keeps its one row,
+// also while it is away, and as long as the system lists it, it plays when chosen.
 #include <QAbstractItemView>
 
 #include "capture/capture_messages.h"
@@ -29,6 +29,34 @@
 // Whether the system reports it gone before it announces it back, or the other way round.
 enum class TOrder { GoneThenBack, BackThenGone };
 
+// The rows of the camera list, whatever happens to the first camera.
+const QStringList BothRows{QStringLiteral("Virtual Cam"), QStringLiteral("Other Cam")};
+
+// The words a failed check says of its cycle.
+QString NameOf(TBefore Before) {
+  switch (Before) {
+    case TBefore::Nothing:
+      return QStringLiteral("no trouble");
+    case TBefore::Damage:
+      return QStringLiteral("damage");
+    case TBefore::Stall:
+      return QStringLiteral("stall");
+    case TBefore::BrokenStream:
+      return QStringLiteral("broken stream");
+  }
+  return {};
+}
+
+QString NameOf(TOrder Order) {
+  return Order == TOrder::GoneThenBack ? QStringLiteral("gone, then back")
+                                       : QStringLiteral("back, then gone");
+}
+
+// What a failed check of the camera list says: the cycle and the rows found.
+QString RowsFound(const QString& Where, const QAbstractItemView* List) {
+  return Where + QStringLiteral(": rows ") + Entries(List).join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TWebcamReplugTest : public QObject {
@@ -47,30 +75,44 @@
 
   void cleanup() { VirtualCameras::UnplugAll(); }
 
+  void ComesBackEveryTime_data() {
+    QTest::addColumn<bool>("byTurns");
+    QTest::newRow("one order, then the other") << false;
+    QTest::newRow("both orders by turns") << true;
+  }
+
+  // Ten cycles in one window; each trouble meets both orders.
   void ComesBackEveryTime() {
+    QFETCH(bool, byTurns);
     TWebcamWindow booth(ShortLimits());
     booth.Window->SetOptions({.Live = true});
     QVERIFY(booth.ShowsLiveFrameOf(QSize(640, 480)));
     int cycle = 0;
-    for (TOrder order : {TOrder::GoneThenBack, TOrder::BackThenGone}) {
+    for (TOrder half : {TOrder::GoneThenBack, TOrder::BackThenGone}) {
       for (TBefore before : {TBefore::Nothing, TBefore::Damage, TBefore::Stall,
                              TBefore::BrokenStream, TBefore::Damage}) {
         ++cycle;
-        const QString where = QStringLiteral("cycle %1").arg(cycle);
+        // A half has five cycles: by turns, its troubles meet the other order in the other half.
+        TOrder order = half;
+        if (byTurns) order = cycle % 2 == 1 ? TOrder::GoneThenBack : TOrder::BackThenGone;
+        const QString where =
+            QStringLiteral("cycle %1 (%2; %3)").arg(cycle).arg(NameOf(before), NameOf(order));
         switch (before) {
           case TBefore::Nothing:
             break;
           case TBefore::Damage:
             VirtualCameras::SendDefects(Cam, TDefect::RandomBytes);
-            QTRY_VERIFY_WITH_TIMEOUT(!booth.Window->CameraProblem().isEmpty(), 6000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!booth.Window->CameraProblem().isEmpty(), qPrintable(where),
+                                      6000);
             break;
           case TBefore::Stall:
             VirtualCameras::HoldFrames(Cam, true);
-            QTRY_VERIFY_WITH_TIMEOUT(!booth.Window->CameraProblem().isEmpty(), 6000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!booth.Window->CameraProblem().isEmpty(), qPrintable(where),
+                                      6000);
             break;
           case TBefore::BrokenStream:
             VirtualCameras::BreakStream(Cam);
-            QTRY_COMPARE(booth.Window->GraphState(), TGraphState::Stopped);
+            QTRY_VERIFY2(booth.Window->GraphState() == TGraphState::Stopped, qPrintable(where));
             break;
         }
         const qsizetype reports = booth.Reporter->Reports.size();
@@ -79,6 +121,8 @@
           QTRY_VERIFY2(booth.Reporter->Reports.size() > reports, qPrintable(where));
           // A click on its row while it is away: a message, nothing else.
           booth.Choose(0);
+          QVERIFY2(Entries(booth.Videos()) == BothRows,
+                   qPrintable(RowsFound(where, booth.Videos())));
           VirtualCameras::SendDefects(Cam, TDefect::None);
           VirtualCameras::HoldFrames(Cam, false);
           VirtualCameras::Replug(Cam);
@@ -90,7 +134,7 @@
           Cam = back;
           QTRY_VERIFY2(booth.Reporter->Reports.size() > reports, qPrintable(where));
         }
-        QCOMPARE(Entries(booth.Videos()), (QStringList{"Virtual Cam", "Other Cam"}));
+        QVERIFY2(Entries(booth.Videos()) == BothRows, qPrintable(RowsFound(where, booth.Videos())));
         // No further news comes from the system: the camera must be back without it.
         QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
@@ -98,7 +142,7 @@
               return booth.ShowsLiveFrameOf(QSize(640, 480), 1000);
             }(),
             qPrintable(where + ": " + booth.Window->CameraProblem()), 8000);
-        QCOMPARE(Entries(booth.Videos()), (QStringList{"Virtual Cam", "Other Cam"}));
+        QVERIFY2(Entries(booth.Videos()) == BothRows, qPrintable(RowsFound(where, booth.Videos())));
         // The other camera, and back.
         booth.Choose(1);
         QVERIFY2(booth.ShowsLiveFrameOf(QSize(352, 288)), qPrintable(where));
